The picture store tests compare stored record bytes, but they do not check the pixels that the store produces from those bytes for a preview. A decoder that mixes up colours, ignores a chosen palette or accepts a damaged record would go unnoticed. Please cover preview decoding of palette-indexed pictures: in their own colours, recoloured by a palette, and looked up by name. Cover it after a save and reload, from a shared file image and from a copied record. A missing, truncated or unknown-encoding record must give no preview. Existing checks must stay as strict as they are.

The checks around loaded pictures stop at bytes. The face test ends by comparing the reloaded record with `faceRecord`, the shared-image test compares `RecordOf(a)` and `RecordOf(b)` with the source hex, and the large-file test does the same inside its loop. These prove that the record arrives intact. They do not show that the store can turn it into the right picture.

`CPictureStore` offers `DecodePicture` and `DecodePictureByName` for exactly that step. They return a `CPixelImage` that the caller deletes, recoloured when a palette is given, and null for a missing or malformed record. That contract is precise enough to test without assuming anything about how the decoding is done.

A concrete input shows the gap. `visg_b` carries the colour bytes `1f 00`, which is the RGB565 word 0x001f, a pure blue. If the decoder read that word with its bytes swapped, it would see 0x1f00 and show another colour. The present `RecordOf(b)` check would still pass, because the record itself is unharmed. With the new check the expected pixels are four times 0x001f converted to R, G and B, so the swapped word fails.

I want a failed comparison to be readable, as the existing `RecordOf` helper already makes it by giving a word when there is no record. So `PixelsOf` gives a text with the width, the height and the R, G and B bytes of the pixels, or "none" for a null image. It leaves out `spare`, because `CColour4` says that byte carries no meaning, and a test that compared it would pin down something the codec does not promise.

The expected side is written as RGB565 words, because that is what the records and palettes store. `ExpectedPixels` expands them with `Rgb565ToRgb888` and then goes through `PixelsOf` itself. I prefer this to literal 8-bit values: how five or six bits are widened to eight belongs to the codec, while these tests are about which colour lands on which pixel.

For the mapping from index to colour, a one-colour picture is too weak, since any index handling gives the same result. I therefore build a 2x2 picture with the indices 0, 1, 1, 0 and the colours red and blue. Its record is 8 head bytes, 4 indices and 2 colour words, so 16 bytes. Without a palette it must decode to 0xf800, 0x001f, 0x001f, 0xf800.

The same picture with a palette of 0x07e0 and 0xffff must give 0x07e0, 0xffff, 0xffff, 0x07e0. The palette has as many colours as the picture, so each index has a defined colour on both sides. Afterwards the record is compared with its source bytes, because recolouring a preview must not rewrite the stored picture.

The lookup by name needs a palette that the store owns, and palettes get into its table by loading a world. The rollback test already spells out such a world, with `visg_a` and the one-colour palette `p`. I move those records into `PicturePaletteWorld` instead of writing the same hex twice. The ids, the bytes and the order stay the same, which matters because that test later replaces the palette list by its index.

With that world, `visg_a` without a palette gives four pixels of 0xffff, and with `p` it gives four pixels of 0x1111. For the case without a palette I pass a null palette name. I do not test an unknown palette name, because the declared contract does not say whether it should fall back to the picture's own colours.

The null results deserve their own cases. A `CPicture` that was never loaded has no record, and a name that is not in the store leads to no picture. For malformed records I take the small picture's layout and spoil it: one record ends after the 8 head bytes, one has its four indices but no colour word, and one starts with encoding 4, while the known encodings run from 0 to 3. Each must give null. The short records also matter because the decoder has only the record size to keep it within the buffer.

The face test is the natural place for the full round trip. Its picture is decoded from the reloaded store and must be 50 by 50 with 2500 pixels of the grey 128, 128, 128 as `PackRgb565` stores it. The comparison goes through the packed word because the record holds 16-bit colours, so comparing with the original 8-bit grey could fail for a correct decoder.

In the shared-image test, decoding happens after the reader is gone, so it reads bytes that stay alive through the image's references. The decoded pixels are separate storage, so the count must still be 3 while the preview exists, and the shared record must be unchanged. I keep the preview in a block of its own, so it is freed before the test goes on to rename the pictures.

The large-file test covers the other way in which a record reaches a picture. There the database has no image, the record is a copy and the file is closed before the pictures are examined. Decoding `visg_b` must give the same four blue pixels as in the shared case, so the two load paths agree in what a user would see, and not only in their bytes.

Every decoded image goes into a `std::unique_ptr`, which matches the rule that the caller deletes it and also holds when a check fails. The codec and memory headers are presumably included already, since the tests use `CPictureCodec` and `std::unique_ptr` today, so I expect no new include. Only test code changes. The opening comment gains a sentence so that it also describes the decoding checks.

@@ -4,7 +4,8 @@
  * picture data, palette list, palette colours, with a counter that starts at 4000 and moves on
  * past the records used. Later tests look at who owns the loaded bytes: pictures may point into
  * the reader's file image and keep it alive by a reference count. A load journal that is open
- * during a load can take its pictures and palettes out again.
+ * during a load can take its pictures and palettes out again. Pictures are also decoded into
+ * pixels, as the preview does it, in their own colours and in those of a palette.
  */
 #include "media/PictureStore.h"
 
@@ -78,6 +79,43 @@
           {4001, PictureData(kSmallPicture)},
           {4002, PictureData(kSecondPicture)},
           {4003, HexBytes(kEmptyPaletteList)}};
+}
+
+// The picture "visg_a" in record 4001 and a palette "p" of one colour, 0x1111, in record 4003. The
+// palette list is the entry at index 2.
+Records PicturePaletteWorld() {
+  return {{4000, HexBytes(kOnePictureList)},
+          {4001, PictureData(kSmallPicture)},
+          {4002, HexBytes("3d 00 01 00 70 00 00 00 01 00 a3 0f")},
+          {4003, HexBytes("3f 00 00 00 11 11 40 00 00 00 00 00 00 00 01 00 ff 00 00 00 00 00 "
+                          "00 00 01 00 ff 00 00 00 00 00 00 00 01 00 ff")}};
+}
+
+// The size of a decoded picture and its pixels as R, G and B bytes. The spare byte carries no
+// meaning and is left out. A word stands in for a picture that was not decoded.
+std::string PixelsOf(const CPixelImage* image) {
+  if (!image) return "none";
+  std::vector<uint8_t> bytes;
+  for (const CColour4& pixel : image->m_pixels) {
+    bytes.push_back(pixel.r);
+    bytes.push_back(pixel.g);
+    bytes.push_back(pixel.b);
+  }
+  return std::to_string(image->m_width) + "x" + std::to_string(image->m_height) + " " + Hex(bytes);
+}
+
+// What PixelsOf gives for pixels of these RGB565 words, the form in which records and palettes
+// store their colours.
+std::string ExpectedPixels(int32_t width, int32_t height, const std::vector<uint16_t>& words) {
+  CPixelImage image;
+  image.m_width = width;
+  image.m_height = height;
+  for (uint16_t word : words) {
+    CColour4 colour = {};
+    Rgb565ToRgb888(word, &colour);
+    image.m_pixels.push_back(colour);
+  }
+  return PixelsOf(&image);
 }
 
 // Gives a word in place of bytes when there is no picture or no record, so a comparison fails with
@@ -368,6 +406,11 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->m_recordSize, 3020u);
   EXPECT_EQ(std::vector<uint8_t>(read->m_record, read->m_record + 3020), faceRecord);
+  // The preview shows the face again. The record keeps 16 bits of a colour, so the grey is compared
+  // as it was packed.
+  std::unique_ptr<CPixelImage> preview(loaded.DecodePictureByName("visg_face00000001", nullptr));
+  EXPECT_EQ(PixelsOf(preview.get()),
+            ExpectedPixels(50, 50, std::vector<uint16_t>(2500, PackRgb565(128, 128, 128))));
 }
 
 // A world without pictures of its own still gets both lists, each with a count of zero, because a
@@ -462,6 +505,68 @@
   EXPECT_EQ(RecordHex(saved.get(), 4001, 20),
             Hex("3d 00 01 00 76 69 73 67 5f 70 61 6c 00 78 00 00 00 01 a2 0f"));
   EXPECT_EQ(RecordHex(saved.get(), 4002, 547), Hex(colours));
+}
+
+// Two colours in a chequered pattern show that each index picks its own colour, first from the
+// record and then from the palette that stands in for it.
+TEST_F(PictureStoreTest, DecodesAPictureInItsOwnColoursOrThoseOfAPalette) {
+  CIndexedPicture checks;
+  checks.m_width = 2;
+  checks.m_height = 2;
+  checks.m_indices = {0, 1, 1, 0};
+  checks.m_colours = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+  uint32_t size = CPictureCodec::GetIndexedRecordSize(checks);
+  // 8 head bytes, 4 indices and 2 colours of two bytes.
+  ASSERT_EQ(size, 16u);
+  std::vector<uint8_t> record(size);
+  ASSERT_TRUE(CPictureCodec::WriteIndexedRecord(checks, record.data(), size, false));
+  CPictureStore store;
+  store.Init(m_game.Get());
+  CPicture* picture = store.AddPicture(NewRecord(record), size, 2, 2, "visg_checks");
+  ASSERT_TRUE(picture);
+
+  std::unique_ptr<CPixelImage> own(store.DecodePicture(picture, nullptr));
+  EXPECT_EQ(PixelsOf(own.get()), ExpectedPixels(2, 2, {0xf800, 0x001f, 0x001f, 0xf800}));
+  // The palette takes over the block of colours and frees it.
+  CPalette palette;
+  palette.SetColours(new uint16_t[2]{0x07e0, 0xffff}, 2);
+  std::unique_ptr<CPixelImage> recoloured(store.DecodePicture(picture, &palette));
+  EXPECT_EQ(PixelsOf(recoloured.get()), ExpectedPixels(2, 2, {0x07e0, 0xffff, 0xffff, 0x07e0}));
+  // Only the preview is recoloured, not the stored picture.
+  EXPECT_EQ(RecordOf(picture), Hex(record));
+}
+
+// The names of a picture and a palette of a loaded world are enough for a preview.
+TEST_F(PictureStoreTest, DecodesByNameWithALoadedPalette) {
+  CPictureStore store;
+  store.Init(m_game.Get());
+  uint32_t counter = 4000;
+  ASSERT_TRUE(Read(&store, PicturePaletteWorld(), &counter));
+  std::unique_ptr<CPixelImage> own(store.DecodePictureByName("visg_a", nullptr));
+  EXPECT_EQ(PixelsOf(own.get()), ExpectedPixels(2, 2, std::vector<uint16_t>(4, 0xffff)));
+  std::unique_ptr<CPixelImage> recoloured(store.DecodePictureByName("visg_a", "p"));
+  EXPECT_EQ(PixelsOf(recoloured.get()), ExpectedPixels(2, 2, std::vector<uint16_t>(4, 0x1111)));
+}
+
+// Without a whole record of a known encoding there is no preview at all, not a partly filled one.
+TEST_F(PictureStoreTest, DecodesNothingFromAMissingOrMalformedRecord) {
+  CPictureStore store;
+  store.Init(m_game.Get());
+  CPicture unloaded;
+  std::unique_ptr<CPixelImage> preview(store.DecodePicture(&unloaded, nullptr));
+  EXPECT_EQ(PixelsOf(preview.get()), "none");
+  preview.reset(store.DecodePictureByName("visg_none", nullptr));
+  EXPECT_EQ(PixelsOf(preview.get()), "none");
+  const std::pair<const char*, const char*> kCases[] = {
+      {"visg_head", "00 00 02 00 02 00 01 00"},                     // no indices
+      {"visg_grey", "00 00 02 00 02 00 01 00 00 00 00 00"},         // no colour
+      {"visg_kind", "04 00 02 00 02 00 01 00 00 00 00 00 ff ff"}};  // encodings end at 3
+  for (const auto& [name, hex] : kCases) {
+    const std::vector<uint8_t> record = HexBytes(hex);
+    ASSERT_TRUE(store.AddPicture(NewRecord(record), static_cast<uint32_t>(record.size()), 2, 2, name));
+    preview.reset(store.DecodePictureByName(name, nullptr));
+    EXPECT_EQ(PixelsOf(preview.get()), "none") << name;
+  }
 }
 
 // Loading does not look for names that are already there. The second load adds another picture in
@@ -567,11 +672,7 @@
 
 TEST_F(PictureStoreTest, RolledBackLoadLeavesTheStoreAsItWas) {
   // One picture and one palette, so that both tables have something to undo.
-  const Records world = {{4000, HexBytes(kOnePictureList)},
-                         {4001, PictureData(kSmallPicture)},
-                         {4002, HexBytes("3d 00 01 00 70 00 00 00 01 00 a3 0f")},
-                         {4003, HexBytes("3f 00 00 00 11 11 40 00 00 00 00 00 00 00 01 00 ff 00 00 00 00 00 "
-                                         "00 00 01 00 ff 00 00 00 00 00 00 00 01 00 ff")}};
+  const Records world = PicturePaletteWorld();
   CPictureStore store;
   store.Init(m_game.Get());
   CPicture* before = store.AddPicture(NewRecord(HexBytes(kSmallPicture)), 14, 2, 2, "base_a");
@@ -673,6 +774,14 @@
   EXPECT_EQ(RecordOf(a), Hex(kSmallPicture));
   EXPECT_EQ(RecordOf(b), Hex(kSecondPicture));
   EXPECT_EQ(a->GetWidth(), 2);
+  {
+    // A preview has pixels of its own: it takes no reference to the image and leaves the shared
+    // record as it was.
+    std::unique_ptr<CPixelImage> preview(store.DecodePictureByName("visg_b", nullptr));
+    EXPECT_EQ(PixelsOf(preview.get()), ExpectedPixels(2, 2, std::vector<uint16_t>(4, 0x001f)));
+    EXPECT_EQ(image->GetReferenceCount(), 3u);
+    EXPECT_EQ(RecordOf(b), Hex(kSecondPicture));
+  }
 
   // A new name or a name read from a stream is the picture's own; the bytes in the
   // image stay as they were.
@@ -787,6 +896,9 @@
     EXPECT_EQ(RecordOf(picture), Hex(bytes)) << name;
   }
   EXPECT_EQ(store.GetPicture(2), store.FindPicture("visg_b"));
+  // A copied record gives the same preview as one that lies in an image.
+  std::unique_ptr<CPixelImage> preview(store.DecodePictureByName("visg_b", nullptr));
+  EXPECT_EQ(PixelsOf(preview.get()), ExpectedPixels(2, 2, std::vector<uint16_t>(4, 0x001f)));
 }
 
 // A load rolled back by its journal, whether it failed or not, leaves no picture that
